The list tests check growth, ownership, join, sort and deep copying, but no check looks at what moving a list does. A move must hand over the very same items, destroy none of them, and leave the source empty and still usable. A mistake there means a double delete or a leak, and the present checks could well miss it. Please cover move construction of the base list, with destruction counts, and move construction and move assignment of the string list. Include a list whose items came from copying, and a list assigned to itself by move.

The tests at hand pin down ownership through g_destroyed, which the destructor of Counted increments, and pin down copying by comparing texts after a copy construction and after `b = a`. What they lack is any statement about moves. The helper listOf returns its local list by value, so a move may happen there, but compilers usually elide it, and nothing compares the two sides of the transfer. The gap is in the checks, not in the lists themselves.

Moves deserve their own cases because they are where an owning container goes wrong quietly. If source and target both keep the same pointers, each item is deleted twice. If the source loses its items without the target gaining them, they leak. From the headers I know that the base list's move constructor swaps its members with the freshly initialised target, and that the string list's move assignment first clears the target and then swaps. The new expectations follow from those two rules.

For the base list I reuse Counted and g_destroyed, since the counter shows ownership directly. Take two appended items. The capacity goes from 0 to 1 and then to 3, so after the move the target should report a count of 2 and a capacity of 3, and its first item should be the same pointer that was appended. The source should report 0 for both, and g_destroyed should still be 0. Today no line states any of these values, so a move that duplicated the items or dropped them would go unnoticed here.

The scopes carry the second half of that test. The target lives in an inner block, so when it ends the counter must read exactly 2 while the source is still alive. The source then takes one more item, and its capacity becomes 1, which shows that it really starts over from an empty slot array. When the outer block ends the counter must read 3. A source that still held the first two pointers would delete them again and would fail the count, if it did not crash first.

The string list needs a different starting point. Items added through add() are separate heap objects, whereas the items of a copied list come from blocks that the list owns. A move that carried the slot array but forgot the blocks would pass with plain added items and fail only with copied ones. I therefore build a source list, copy it and move the copy. One of the texts is longer than the 15 bytes a ZxString holds inline, so one item has a buffer of its own as well.

Move assignment is checked against a target that already holds "old". After `c = std::move(b)`, c must hold the three texts and still have the same first item, and b must be empty. Adding "new" to b then gives a list of just "new" and leaves c as it was, so the two lists no longer share anything. Comparing the pointer as well as the texts matters, because a move that quietly copied every item would give equal texts and would otherwise pass.

Assigning a list to itself by move is the one edge case where a clear followed by a swap would lose everything, and the string list guards against it by comparing addresses. I go through a reference named same rather than writing the same variable on both sides, because some compilers warn about a literal self-move. I do not test move assignment on ZxBaseList, since that class offers a move constructor but no move assignment.

Two smaller things follow. The comment above g_destroyed speaks of a single test that resets the counter, which stops being true once a second test relies on it, so it should say that each test reading the counter resets it first. The opening comment of the file should mention moves, and `<utility>` should be included directly because the tests now call std::move themselves. No library code changes, and the existing expectations keep their values.

@@ -1,17 +1,18 @@
-// Tests of ZxBaseList growth and ownership and of ZxStringList join and sort.
+// Tests of ZxBaseList growth, ownership and moves and of ZxStringList join, sort, copies and moves.
 #include "model/zx_string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zx;
 
 namespace {
 
-// Counts Counted destructions across the whole test binary, so the test resets it before building
-// its list.
+// Counts Counted destructions across the whole test binary, so each test that reads it resets it
+// before building its lists.
 int g_destroyed = 0;
 struct Counted {
   // Every deletion the list performs bumps the global counter, which is how the test sees what the
@@ -55,6 +56,30 @@
   }
   // The tenth destruction comes from the list's own destructor deleting the last appended item.
   EXPECT_EQ(g_destroyed, 10);
+}
+
+TEST(ZxBaseList, MoveHandsItemsOver) {
+  g_destroyed = 0;
+  {
+    ZxBaseList<Counted> from;
+    Counted* first = new Counted;
+    from.append(first);
+    from.append(new Counted);
+    {
+      ZxBaseList<Counted> to(std::move(from));
+      EXPECT_EQ(to.count(), 2);
+      EXPECT_EQ(to.capacity(), 3);
+      EXPECT_EQ(to.get(0), first);
+      EXPECT_EQ(from.count(), 0);
+      EXPECT_EQ(from.capacity(), 0);
+      EXPECT_EQ(g_destroyed, 0);
+    }
+    // The new owner destroyed both items; the source starts over from no slots.
+    EXPECT_EQ(g_destroyed, 2);
+    from.append(new Counted);
+    EXPECT_EQ(from.capacity(), 1);
+  }
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 ZxStringList listOf(const std::vector<std::string>& items) {
@@ -120,4 +145,25 @@
   EXPECT_EQ(itemsOf(b), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(ZxStringList, MoveHandsItemsOver) {
+  const std::vector<std::string> texts = {"x", "a text too long to be held inline", ""};
+  const ZxStringList source = listOf(texts);
+  // The items of a copy live in blocks of the list, which must move along with them.
+  ZxStringList a(source);
+  const ZxString* first = a.get(0);
+  ZxStringList b(std::move(a));
+  EXPECT_EQ(b.get(0), first);
+  EXPECT_EQ(itemsOf(b), texts);
+  EXPECT_EQ(a.count(), 0);
+  ZxStringList c = listOf({"old"});
+  c = std::move(b);
+  EXPECT_EQ(c.get(0), first);
+  EXPECT_EQ(b.count(), 0);
+  EXPECT_TRUE(b.add("new"));  // the source stays usable
+  EXPECT_EQ(itemsOf(b), (std::vector<std::string>{"new"}));
+  ZxStringList& same = c;
+  c = std::move(same);  // onto itself: nothing is lost
+  EXPECT_EQ(itemsOf(c), texts);
+}
+
 }  // namespace
